The test that runs the clean-up batch against real files names most of those files twice, once where they are written and again in separate lists of what should be gone and what should be kept. A file written but missing from both lists would go unchecked without notice. When a kept file disappears, the failure does not say which one. State each written file once, together with whether it survives, and have a failure name it. The tests that run a batch also repeat the setup that silences standard error, and this should exist once. Every present check must stay.

The clean-up test writes nine files with two loops, one for the log's output folder and one for the places outside it. After the batch has run, three more loops check the result: one over the files that must be gone and two over the files that must be kept. Each written name therefore appears twice, and its expected fate is only implied by the loop it turns up in. Nothing ties the written names to the checked ones. If someone adds a file to a writing loop and forgets the later lists, the test still passes and says nothing about that file.

The failure output is uneven as well. The loop over deleted files streams `gone` into its assertion, but the two loops over kept files stream nothing. Suppose the batch wrongly deletes `run $x/L 2.log`. Today `EXPECT_TRUE` prints the expression `platform::fileExists(dir.file(kept))` and the value false, which could equally mean `run $x/other.txt` or `outside.fig`. These files guard against a `del` in the wrong folder, so knowing which one is lost is the most useful clue there is.

I want a single local table, `files`, whose rows hold a name and a `kept` flag. One loop writes every row and one loop compares `platform::fileExists` with `kept`, streaming the name. With the same wrong deletion, the row `{"run $x/L 2.log", true}` compares false with true and the message carries `run $x/L 2.log`. For a file that should go, such as `table.txt`, the row holds false, so a surviving file fails the comparison just as it fails `EXPECT_FALSE` today.

To have one loop, the names need one common base. At present some are joined to `out` and others go through `dir.file`. Since `out` is itself `dir.file("run $x/L 1")`, I can write all of them relative to the temporary folder, so `keep.dat` becomes `run $x/L 1/keep.dat`. The paths on disk are identical, and the repeated prefix has a benefit: a reader sees at once which rows lie in the output folder and which lie outside it. The comment explaining why the outside files match the `del` patterns moves into the table, directly above the rows it describes.

`Del.bat` is the one file that does not fit. It is currently in a kept list, but `WriteBatchFile` creates it, not the writing loop. Putting it in the table would first write a placeholder and then replace it, which blurs what the test does. I keep it as an assertion of its own after the loop, so the check that the batch file survives its own run is not lost.

The second repetition is the setup of `platform::BatchOptions`. This test and the one for a missing folder both declare an object and set `reportToStandardError` to false, and the latter also sets `workingFolder`. A small function, `QuietBatch`, returns such options and takes the working folder as an optional argument. Its default is the empty string, which is also the default of `workingFolder` and means the process's current folder, so the first test runs its batch exactly as before. The missing-folder test passes `dir.path()`, and its comment about starting beside `a.txt` stays next to the call, because that choice gives the check its force.

I considered a shared helper that takes a list of names and returns the surviving ones, for both tests to use. The missing-folder test has only `a.txt` to look at, though, so a list would add ceremony there, while the other test would still need a second list of expected survivors. The table removes that second list, and it follows the struct-and-rows form that the neighbouring tests probably favour too.

No production code is involved, and the batch text, its inputs and the check on `r.problems` stay the same. What the tests have to pin down is also unchanged: four of the nine written files disappear, the other five remain, and `Del.bat` remains beside them. In the missing-folder case `a.txt` survives a batch started in its own folder.

@@ -16,6 +16,15 @@
 
 namespace accuracy {
 namespace {
+
+// Options for a batch run by a test: its problems stay in the result and are not printed. An
+// empty working folder stands for this process's current one.
+platform::BatchOptions QuietBatch(const std::string& workingFolder = "") {
+    platform::BatchOptions options;
+    options.workingFolder = workingFolder;
+    options.reportToStandardError = false;
+    return options;
+}
 
 TEST(StaticRunFolder, NamedByTheSaveFolderTheTypedFolderOrTheFirstLog) {
     struct Case {
@@ -100,24 +109,31 @@
     // another folder.
     const std::string out = dir.file("run $x/L 1");
     ASSERT_TRUE(platform::createFolderTree(out + "/L 1/FIG"));
-    for (const char* f : {"L 1.log", "table.txt", "Zembrik.exe", "keep.dat", "L 1/FIG/a.fig", "L 1/FIG/b.png"}) {
-        testsupport::writeWholeFile(out + "/" + f, "x");
-    }
-    // Each of these matches one of the del patterns (*.txt, *.log, *.fig), so a del running in the
-    // wrong folder could take it.
-    for (const char* f : {"run $x/other.txt", "run $x/L 2.log", "outside.fig"}) testsupport::writeWholeFile(dir.file(f), "x");
+    struct FileCase {
+        std::string name;  // relative to the temporary folder
+        bool kept;
+    };
+    const FileCase files[] = {
+        {"run $x/L 1/L 1.log", false},
+        {"run $x/L 1/table.txt", false},
+        {"run $x/L 1/Zembrik.exe", false},
+        {"run $x/L 1/keep.dat", true},
+        {"run $x/L 1/L 1/FIG/a.fig", false},
+        {"run $x/L 1/L 1/FIG/b.png", true},
+        // Each of these matches one of the del patterns (*.txt, *.log, *.fig), so a del running in
+        // the wrong folder could take it.
+        {"run $x/other.txt", true},
+        {"run $x/L 2.log", true},
+        {"outside.fig", true},
+    };
+    for (const auto& f : files) testsupport::writeWholeFile(dir.file(f.name), "x");
     const CleanupBatch b = CleanupBatchFor({out, "L 1", ".log", true, true, true});
     ASSERT_TRUE(WriteBatchFile(out + "/Del.bat", b.text));
-    platform::BatchOptions quiet;
-    quiet.reportToStandardError = false;
-    const auto r = platform::RunBatchFile(out + "/Del.bat", quiet);
+    const auto r = platform::RunBatchFile(out + "/Del.bat", QuietBatch());
     // front() is evaluated only when the check fails, thus never on an empty list.
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    for (const char* gone : {"L 1.log", "table.txt", "Zembrik.exe", "L 1/FIG/a.fig"}) {
-        EXPECT_FALSE(platform::fileExists(out + "/" + gone)) << gone;
-    }
-    for (const char* kept : {"keep.dat", "L 1/FIG/b.png", "Del.bat"}) EXPECT_TRUE(platform::fileExists(out + "/" + kept));
-    for (const char* kept : {"run $x/other.txt", "run $x/L 2.log", "outside.fig"}) EXPECT_TRUE(platform::fileExists(dir.file(kept)));
+    for (const auto& f : files) EXPECT_EQ(platform::fileExists(dir.file(f.name)), f.kept) << f.name;
+    EXPECT_TRUE(platform::fileExists(out + "/Del.bat"));
 }
 
 // A missing output folder: the cd fails and no del runs in the starting folder.
@@ -126,12 +142,9 @@
     testsupport::writeWholeFile(dir.file("a.txt"), "x");
     // With ".txt" as the log's extension, both del lines are "del *.txt" and would hit a.txt.
     const CleanupBatch b = CleanupBatchFor({dir.file("gone"), "L", ".txt", true, true, false});
-    platform::BatchOptions o;
     // Starting beside a.txt gives the check its force: elsewhere the file would survive even if a
     // del ran.
-    o.workingFolder = dir.path();
-    o.reportToStandardError = false;
-    platform::RunBatchText(b.text, o);
+    platform::RunBatchText(b.text, QuietBatch(dir.path()));
     EXPECT_TRUE(platform::fileExists(dir.file("a.txt")));
 }
 
